Rewrite how the icode writer decides that a record is dropped. Today the rule is spelled out separately for ordinary records, symbols and pragmas, and the copies differ: a failed block write noticed while writing a pragma goes unreported until the next ordinary record. Records for suppressed functions and for first-pass bodies are also encoded, with their comment text, only to be thrown away. Keep the rule in one place, do no encoding for dropped records, and stop at once on a failed write at a pragma. Output, record order, debug text and symbol bookkeeping must stay the same, and pragmas of suppressed functions must still be written.

I start from the rule in put_record. A record is dropped when there is no writer, when ctx.fn.suppressed is set, or when ctx.pass is 1 and ctx.level is above 0. Only after those tests does put_record look at ctx.hold, and only after that does it call the writer. That order is right and I keep it, because a dropped record must not surface later from a hold list.

The trouble is that put_record is not the only place that knows the rule. write_symbol repeats all three conditions in negated form before it calls begin_symbol_output, and its own comment admits the repetition. write_pragma has a third version that tests the pass, then the writer together with the hold list, then the writer again. Anyone who changes what counts as dropped has to find all three and work out which differences are intended.

One difference in write_pragma looks intended and one does not. It does not ask about suppression, so a pragma is written even while the current function is suppressed. I treat that as deliberate, since changing it would change the output file. It also never asks ctx.writer->failed(), and I see no reason for that: put_record ends the run with the "Cannot write output icode file" message, while write_pragma carries on as if the block had been written.

The second cost is wasted work. Every small writer function except write_header and write_pragma builds its Bytes first and calls put_record afterwards, so the drop test comes when the encoding is already done. write_label also builds the comment line for the label when ctx.opt.comments is set, and write_statement composes the infix text of the whole statement. For a suppressed function all of that is discarded. At level 3 the first pass writes no body, so body symbols that reach write_symbol in that pass probably pay the same price.

I therefore separate the question from the delivery. drops_records answers whether an ordinary record goes nowhere, and deliver takes a wanted record to the hold list or the writer, with both Stop conditions. put_record becomes the two in sequence, so callers in other files, such as the ones that pass ready-made bytes from liveregs.cpp and integrate.cpp, get what they get today. The pass test has its own small predicate, in_unwritten_body, because write_pragma needs that part of the rule without the suppression part.

For the functions that build one record I use a template, put_encoded, which takes a callable that fills a Bytes. It asks drops_records first and calls the encoder only for a wanted record. The alternative is an early return at the top of each function, but that scatters the rule again, and it is wrong for write_label, which must send its line to the debug file whether or not the record is dropped. With put_encoded the debug call simply stands between the two records as it does now.

write_symbol needs more care because it has effects beyond the record. For a class that does not keep its offset it clears s.rec.offset, and it sets s.written at the end, and both happen today even when the record is dropped. I keep these two steps in write_symbol, outside the drop test, and move the composition of the output record into put_symbol. s.written is still set last, so begin_symbol_output sees the symbol in the same state as before.

Inside put_symbol the storage class and the tag reference become separate steps, set_written_class and set_written_tag, which both work on the copy r. Today the static inline case first strips the two inline bits, then copies the finished record and puts the bits back to make the variant for begin_symbol_output. Encoding that variant first and stripping the bits afterwards gives the same two byte sequences without the second SymbolRecord. symbol_bytes encodes a record with its pragmas behind it, and both variants use it.

A symbol with scqual 0x100C shows that this holds. The present lines mask it to 0x00C, find both SCQ_inline (0x4) and SCQ_static_inline (0x8), strip them to 0 for the plain record and restore 0x00C in the kept copy. The new lines mask to 0x00C, hand the 0x00C record to begin_symbol_output, strip to 0 and put the plain record. With scqual 0x004 only one bit is set, so under both versions there is no variant and the 0x004 stays in the record.

The plain record still goes through put_record rather than straight to deliver. begin_symbol_output may start a new segment, so ctx.hold has to be read after that call, which is what happens today. Asking the drop rule a second time there costs next to nothing and keeps the present behaviour if that call ever changes the state the rule looks at.

In write_tree I wrap only the encoding and the delivery. The tree writer also has to report every NAME through note_written_name, and an invalid opcode has to stop the run, so the walk itself must go on for a dropped tree. Returning early from the whole function would save more, but it could leave a function out of the needed set that is in it today. That is a change of result I do not want to hide in this work.

In write_statement the drop test joins the condition for the source comment, so stmt_comment_line is not called for text nobody will see. The statement head goes through put_encoded, and the tree is still passed to write_tree every time for the reason above. All this assumes that the encoders and the printer functions have no effect besides their result, which their declarations suggest but which still has to be checked.

The visible difference is in the failure case. Suppose no hold list is set, and a pragma record fills the block so that the block write fails while the record itself is accepted. Now write_pragma returns normally, and the run stops only when the next ordinary record that is not dropped reaches put_record. Afterwards deliver sees failed() right after the pragma and throws Stop with the same message that any other record gives. A pragma too long for a block gives the "Record too long" message before and after.

A test should pin down three things. A suppressed function with comments on should write no label or comment record, yet label 7 should still send "*7" and a newline to the debug file, while a pragma in the same state does reach the writer. A symbol written during the first pass at a level above 0 should end with written set, and with its offset at 0 if its class does not keep it. Finally, with a sink that refuses writes, a pragma that forces a block out should throw Stop by itself, without another record after it.

@@ -9,12 +9,20 @@
 
 using namespace icode;
 
-// The order of the tests matters: records of a suppressed function or of the first pass are
-// dropped before the hold list is looked at, so they cannot turn up there later. A record the
-// writer refuses, or a writer in the failed state, ends the run through Stop.
-void put_record(Context& ctx, const Bytes& bytes) {
-    if (!ctx.writer || ctx.fn.suppressed) return;
-    if (ctx.pass == 1 && ctx.level > 0) return;  // the first pass of level 3 writes no body
+namespace {
+
+// The first pass of level 3 writes no body.
+bool in_unwritten_body(const Context& ctx) { return ctx.pass == 1 && ctx.level > 0; }
+
+// The one rule for an ordinary record that reaches neither the hold list nor the writer: there is
+// no writer, the function is suppressed, or the first pass is inside a body.
+bool drops_records(const Context& ctx) {
+    return !ctx.writer || ctx.fn.suppressed || in_unwritten_body(ctx);
+}
+
+// Takes a record that is known to be wanted; ctx.writer must be set. A record the writer refuses,
+// or a writer in the failed state, ends the run through Stop.
+void deliver(Context& ctx, const Bytes& bytes) {
     if (ctx.hold) {
         ctx.hold->push_back(bytes);
         return;
@@ -23,6 +31,25 @@
         throw Stop("\n>> Record too long for an icode block, Aborting\n", true);
     if (ctx.writer->failed())
         throw Stop("\n>> Cannot write output icode file : " + ctx.out_name + ", Aborting\n", true);
+}
+
+// Lets `encode` fill a record and delivers it. The drop rule is asked first, so no work is done
+// for a record that would go nowhere.
+template <class Encode>
+void put_encoded(Context& ctx, Encode encode) {
+    if (drops_records(ctx)) return;
+    Bytes b;
+    encode(b);
+    deliver(ctx, b);
+}
+
+}  // namespace
+
+// The order matters: records of a suppressed function or of the first pass are dropped before the
+// hold list is looked at, so they cannot turn up there later.
+void put_record(Context& ctx, const Bytes& bytes) {
+    if (drops_records(ctx)) return;
+    deliver(ctx, bytes);
 }
 
 // Goes straight to the writer, so neither suppression, the pass test nor a hold list can keep the
@@ -33,9 +60,7 @@
 }
 
 void write_control(Context& ctx, std::uint8_t sub, std::uint16_t line) {
-    Bytes b;
-    encode_control(b, ControlRecord{sub, line});
-    put_record(ctx, b);
+    put_encoded(ctx, [&](Bytes& b) { encode_control(b, ControlRecord{sub, line}); });
 }
 
 namespace {
@@ -54,15 +79,8 @@
     }
 }
 
-}  // namespace
-
-// Edits a copy of the symbol's record, so the changed class, qualifiers and tag reference show
-// only in the output. The offset is the exception: for a class that does not keep it, it is
-// cleared in the symbol too.
-void write_symbol(Context& ctx, Symbol& s, bool initialized) {
-    SymbolRecord r = s.rec;
-    r.initialized = initialized;
-    if (!keeps_offset(r.storage_class)) { r.offset = 0; s.rec.offset = 0; }
+// Sets the storage class that the output record shows for the symbol.
+void set_written_class(const Context& ctx, const Symbol& s, SymbolRecord& r) {
     if (s.read_as_vararg) r.storage_class = C_VARARG;
     // The first pass of level 3 declares the file's functions (references,
     // undefined statics): the second writes the definitions of those it
@@ -74,13 +92,10 @@
         if (r.storage_class == C_EXT) r.storage_class = C_EXTREF;
         else if (r.storage_class == C_STAT) r.storage_class = C_USTATIC;
     }
-    r.scqual &= 0xFFF;
-    // A static inline function that is written is an ordinary static one
-    // for the code generator, which skips the bodies of the others.
-    std::uint16_t inline_bits = SCQ_inline | SCQ_static_inline;
-    // Both bits must be set; a function with just one of them keeps it in the record.
-    bool static_inline = (r.scqual & inline_bits) == inline_bits;
-    if (static_inline) r.scqual &= static_cast<std::uint16_t>(~inline_bits);
+}
+
+// Sets the tag reference that the output record shows for the symbol.
+void set_written_tag(const Context& ctx, const Symbol& s, SymbolRecord& r) {
     if (has_tag(r.stype)) {
         const Symbol* tag = nullptr;
         // The tag is looked up by the level and index stored in the record, but the output takes
@@ -103,76 +118,88 @@
         r.tag_level = kNoRef;
         r.tag_index = kNoRef;
     }
-    r.pragma_count = static_cast<std::uint8_t>(s.pragmas.size());
+}
+
+// The encoded record with the symbol's pragmas behind it.
+Bytes symbol_bytes(const Symbol& s, const SymbolRecord& r) {
     Bytes b;
     encode_symbol(b, r);
     for (const PragmaRecord& p : s.pragmas) encode_pragma(b, p);
-    // Repeats the drop conditions of put_record, so the variant with its inline bits restored is
-    // handed on only when the plain record is not dropped, and ahead of it.
-    if (static_inline && ctx.writer && !ctx.fn.suppressed && !(ctx.pass == 1 && ctx.level > 0)) {
-        SymbolRecord kept = r;
-        kept.scqual |= inline_bits;
-        Bytes k;
-        encode_symbol(k, kept);
-        for (const PragmaRecord& p : s.pragmas) encode_pragma(k, p);
-        begin_symbol_output(ctx, s, std::move(k));
-    }
-    put_record(ctx, b);
+    return b;
+}
+
+// Works on a copy of the symbol's record, so the changed class, qualifiers and tag reference show
+// only in the output. Called only when the record is not dropped.
+void put_symbol(Context& ctx, const Symbol& s, bool initialized) {
+    SymbolRecord r = s.rec;
+    r.initialized = initialized;
+    set_written_class(ctx, s, r);
+    set_written_tag(ctx, s, r);
+    r.scqual &= 0xFFF;
+    r.pragma_count = static_cast<std::uint8_t>(s.pragmas.size());
+    // A static inline function that is written is an ordinary static one
+    // for the code generator, which skips the bodies of the others.
+    constexpr std::uint16_t inline_bits = SCQ_inline | SCQ_static_inline;
+    // Both bits must be set; a function with just one of them keeps it in the record. The variant
+    // that still has both is handed on ahead of the plain record.
+    if ((r.scqual & inline_bits) == inline_bits) {
+        begin_symbol_output(ctx, s, symbol_bytes(s, r));
+        r.scqual &= static_cast<std::uint16_t>(~inline_bits);
+    }
+    // begin_symbol_output may change where records go, so the hold list is read after it.
+    put_record(ctx, symbol_bytes(s, r));
+}
+
+}  // namespace
+
+// The symbol itself changes whether or not its record is dropped: it counts as written, and for a
+// class that does not keep its offset the offset is cleared.
+void write_symbol(Context& ctx, Symbol& s, bool initialized) {
+    if (!keeps_offset(s.rec.storage_class)) s.rec.offset = 0;
+    if (!drops_records(ctx)) put_symbol(ctx, s, initialized);
     s.written = true;
 }
 
 void write_text_record(Context& ctx, std::uint8_t kind, const std::string& text,
                        std::uint16_t line, std::uint16_t rline) {
-    Bytes b;
-    if (kind == kComment) encode_comment(b, text);
-    else encode_asm_text(b, LineTextRecord{line, rline, text});
-    put_record(ctx, b);
+    put_encoded(ctx, [&](Bytes& b) {
+        if (kind == kComment) encode_comment(b, text);
+        else encode_asm_text(b, LineTextRecord{line, rline, text});
+    });
 }
 
 void write_file_name(Context& ctx, const std::string& name) {
-    Bytes b;
-    encode_file_name(b, name);
-    put_record(ctx, b);
+    put_encoded(ctx, [&](Bytes& b) { encode_file_name(b, name); });
 }
 
 void write_stamp(Context& ctx) {
     // A suppressed call returns before the flag is set, which leaves the stamp for a later call.
     if (ctx.stamp_written || ctx.fn.suppressed) return;
     ctx.stamp_written = true;
-    std::string text = tool_stamp_text(ctx.argv);
-    Bytes b;
-    encode_comment(b, text);
-    put_record(ctx, b);
+    put_encoded(ctx, [&](Bytes& b) { encode_comment(b, tool_stamp_text(ctx.argv)); });
 }
 
 void write_leaf(Context& ctx) {
-    Bytes b;
-    encode_attribute(b, kLeafAttribute);
-    put_record(ctx, b);
-}
-
+    put_encoded(ctx, [](Bytes& b) { encode_attribute(b, kLeafAttribute); });
+}
+
+// A pragma is written for a suppressed function too, so drops_records is not the test here: only
+// a missing writer and the first pass keep it back.
 void write_pragma(Context& ctx, const PragmaRecord& p) {
+    if (!ctx.writer || in_unwritten_body(ctx)) return;
     Bytes b;
     encode_pragma(b, p);
-    if (ctx.pass == 1 && ctx.level > 0) return;
-    if (ctx.writer && ctx.hold) {
-        ctx.hold->push_back(b);
-        return;
-    }
-    if (ctx.writer && !ctx.writer->put(b))
-        throw Stop("\n>> Record too long for an icode block, Aborting\n", true);
+    deliver(ctx, b);
 }
 
 void write_label(Context& ctx, int number) {
-    Bytes b;
-    encode_label(b, LabelRecord{kLabel, static_cast<std::uint16_t>(number)});
-    put_record(ctx, b);
+    put_encoded(ctx, [&](Bytes& b) {
+        encode_label(b, LabelRecord{kLabel, static_cast<std::uint16_t>(number)});
+    });
+    // The debug file shows the label even when its record is dropped.
     ctx.debug("*" + std::to_string(number) + "\n");
-    if (ctx.opt.comments) {
-        Bytes c;
-        encode_comment(c, label_comment_line(number));
-        put_record(ctx, c);
-    }
+    if (ctx.opt.comments)
+        put_encoded(ctx, [&](Bytes& b) { encode_comment(b, label_comment_line(number)); });
 }
 
 namespace {
@@ -226,9 +253,13 @@
             }
             n.value = 0;
         }
-        b.clear();
-        encode_node(b, n);
-        put_record(ctx, b);
+        // A dropped tree is still walked, for the opcode check and the names noted above; only
+        // the encoding is saved.
+        if (!drops_records(ctx)) {
+            b.clear();
+            encode_node(b, n);
+            deliver(ctx, b);
+        }
         if (t->left) {
             if (t->right) stack.push_back(t->right.get());
             stack.push_back(t->left.get());
@@ -239,7 +270,8 @@
 // The statement must have a tree: the null tests guard the comment and asm paths, but the last
 // step dereferences it.
 void write_statement(Context& ctx, const Stmt& s) {
-    if (ctx.opt.comments && s.tree && s.tree->node.op != PCOMMA &&
+    // The text of a comment that would be dropped is not composed.
+    if (ctx.opt.comments && !drops_records(ctx) && s.tree && s.tree->node.op != PCOMMA &&
         !(s.tree->node.op == ASM && s.kind == kComment) && !is_param_copy(ctx, *s.tree)) {
         const Tree& t = *s.tree;
         auto names = [&ctx](const Node& n) { return name_of(ctx, n); };
@@ -279,9 +311,7 @@
         write_text_record(ctx, s.kind, s.text, s.line, s.rline);
         return;
     }
-    Bytes b;
-    encode_statement_head(b, StatementHead{s.line, s.rline});
-    put_record(ctx, b);
+    put_encoded(ctx, [&](Bytes& b) { encode_statement_head(b, StatementHead{s.line, s.rline}); });
     write_tree(ctx, *s.tree);
 }
 
